The tag tables are written by hand, and nothing checks them. Two blanks between names make the empty name count as an HTML tag, a capital letter makes an entry that a lower-case look-up cannot find, and a name can be listed twice unnoticed. The build should refuse such slips. It should also refuse a tag that is both void and raw text, and a name with a nesting rule that stands in no group, svg and math apart. Names should be kept in ascending order. The answers for existing tags must stay the same.

The tag facts come from string literals in which the names of a group stand side by side, parted by blanks. The comment on `SGroup::names` states the rule of single blanks, but only the comment does. `MakeFacts` trusts it: the loop takes whatever lies between two blanks and uses it as a key. A slip in a literal therefore compiles, and it shows up only as a wrong answer about some tag, possibly far from the place where the mistake was made.

The clearest case is a doubled blank. Suppose the list group read "ol  ul" with two blanks. The present loop first finds `end` at 2, stores "ol" and sets `begin` to 3. Then `find` returns 3 again, so `substr` yields an empty name, and `facts` gets an entry for it with `TagListScope` and `TagHtml`. After that `begin` is 4 and "ul" is stored as usual. Both real names are right, so nobody looks further, yet the empty string has become an HTML tag.

That matters because callers ask about text taken from a document. The tag reader tests `TagHtml` on a lowered piece of the source, and the tokenizer tests `TagRaw` and `TagVoid` to decide how to go on. If the piece could ever be empty, a stray entry for the empty name would change the decision. Whether the reader can really pass an empty piece still has to be checked, but the table should not depend on the answer.

Other slips are just as quiet. An entry written as "Div" becomes a key that a lower-case look-up does not match, so the intended tag misses its flag. A name repeated within one group does no harm through `|=`, but it suggests that someone added a name without seeing it was there. With the `TagHtml` group in its present order, where "big" and "blink" follow "video", such an oversight is easy, because a reader has to scan the whole literal.

All this data is `constexpr` already, so the natural place to check it is the compiler. A run-time check inside `MakeFacts` would need a way to report failure, and it would run in the user's program for a mistake that only a developer can make. A unit test would be possible, but the tables sit in an anonymous namespace, so it could only probe results through the public functions. A `static_assert` right after the tables sees the data itself and names the broken rule.

To check the literals I have to split them exactly as `MakeFacts` does, otherwise the check could approve something the table builder reads differently. So I move the splitting into a small `constexpr` function, `TakeName`, which cuts the first name off a view and also drops the blank behind it. `MakeFacts` and the checks both use it. The bound stays the same idea: `find` gives `npos` for the last name, and `std::min` clips it to the size.

`TakeName` must not run past the end of the view. For "ul" the end is 2, and `end + 1` would be 3, which is more than `remove_prefix` may take. The second `std::min` limits it to 2, so the view becomes empty and the loop stops. For "ol ul" the end is 2, three characters are removed and "ul" remains. These are the same two keys that the present index arithmetic produces, so the facts built from a sound literal do not change.

For repetition I can either compare each name with all later ones or demand ascending order. The pairwise comparison grows with the square of the group size, and compilers limit the work they do in one constant expression. Strictly ascending order needs one pass, catches a repeated name because equal neighbours fail, and also gives the literals an order in which a person can find a name. The price is that a few literals have to be rearranged once.

The rearrangement concerns three groups. The `TagHtml` group gets its late arrivals, from "big" to "dialog", sorted in among the others. In the `TagLeavesForeign` group "strong strike" becomes "strike strong", since the fourth letter i comes before o. The `TagSvgHolder` group starts with "desc" instead of "foreignobject". The order inside a group has no effect on the flags, because each name is looked up by key and its bits are joined with `|=`. No name enters or leaves a group.

`AreGroupsOrdered` therefore checks that a literal is not empty, does not end in a blank, and consists of well-spelt ascending names. A name must start with a lower-case letter and continue with lower-case letters, digits or hyphens, which admits both "h1" and "annotation-xml". With "ol  ul" the first call to `TakeName` gives "ol" and leaves " ul", and the second gives an empty name. `IsLowerName` rejects it, and the build stops. The trailing blank needs its own test, because `TakeName` would swallow it silently.

The second rule is about meaning, not spelling. `TagVoid` says that a tag has no content, while `TagRaw` says that its content is text up to the end tag. A tag with both flags would ask the tokenizer for two incompatible things. Since the bits are collected from separate literals, nobody reading one group would notice the conflict. `HasVoidRawName` walks through the names of the void group and looks for each of them among the raw ones.

The `Tags` table gets the same spelling and order rules. It also has a special risk: the comment in `MakeFacts` says that `operator[]` adds names that are in no group, which is right for svg and math but hides a typing error in any other row. A misspelt row would create an entry without flags, and the intended tag would probably keep `ETag::Other`. `AreTagsGrouped` therefore demands that each row is found in some group unless its value is `ETag::Svg` or `ETag::Math`.

One mistake stays possible. If the blank at the end of a literal's line is lost, two names merge into one, and "legendmap" is a well-spelt name that may even fit the order. The group check catches this only when one of the two merged names has a row in `Tags` and is in no other group. A list of permitted names would catch it, but that would be a third table with the same weakness, so I accept the limit.

The assertions are the main test, since the file does not compile when a rule is broken. At run time a test should pin that nothing moved: `GetTagFlags` for "dialog" still has `TagHtml` and `TagEndsParagraph`, "desc" has `TagSvgHolder` without `TagHtml`, "strike" and "strong" both have `TagLeavesForeign`, and the empty name gives 0. While working on this I would also put a doubled blank and a capital letter into a literal by hand, to see that each one stops the build with the intended message.

@@ -4,7 +4,8 @@
  * table once, on first use, and only reads it after that. CTagNames lowers each written name and
  * keeps one STagName per lower-case name, filled from the table the first time the name is seen,
  * so every later spelling of it finds the same entry and its open count. GetTagFlags and
- * IsCustomElementName take names that are already lower case.
+ * IsCustomElementName take names that are already lower case. The static_asserts after the two
+ * tables stop the build when a table breaks the rules that its comments state.
  */
 #include "SyntaxParser/HtmlTags.h"
 
@@ -31,14 +32,25 @@
 struct SGroup
 {
     std::uint32_t flags;
-    std::wstring_view names; ///< parted by single blanks
-};
-
-// A name may stand in several groups. Every name but the holders' is TagHtml.
+    std::wstring_view names; ///< ascending, parted by single blanks
+};
+
+// Cuts the first name off `names`, with the blank after it. "ol ul" gives "ol" and leaves "ul",
+// which gives "ul" and leaves nothing.
+constexpr std::wstring_view TakeName(std::wstring_view& names)
+{
+    // find gives npos for the last name, and min clips that to the size.
+    const std::size_t end = std::min(names.find(L' '), names.size());
+    const std::wstring_view name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    return name;
+}
+
+// A name may stand in several groups, but once in each. Every name but the holders' is TagHtml.
 constexpr SGroup Groups[] = {
-    {TagHtml, L"abbr acronym audio bdi bdo canvas cite data datalist del dfn element ins kbd label legend "
-              L"map mark meter noscript optgroup option output picture progress q rb rp rt rtc samp slot "
-              L"spacer span sub sup time var video big blink multicol shadow content dialog"},
+    {TagHtml, L"abbr acronym audio bdi bdo big blink canvas cite content data datalist del dfn dialog "
+              L"element ins kbd label legend map mark meter multicol noscript optgroup option output "
+              L"picture progress q rb rp rt rtc samp shadow slot spacer span sub sup time var video"},
     {TagVoid, L"area base basefont bgsound br col embed frame hr image img input keygen link meta param "
               L"source track wbr"},
     {TagRaw, L"iframe noembed noframes script style textarea title xmp"},
@@ -57,16 +69,16 @@
     {TagHeading, L"h1 h2 h3 h4 h5 h6"},
     {TagInHead, L"base basefont bgsound head link meta noframes noscript script style template title"},
     {TagLeavesForeign, L"b big blockquote body br center code dd div dl dt em embed h1 h2 h3 h4 h5 h6 head "
-                       L"hr i img li listing menu meta nobr ol p pre ruby s small span strong strike sub "
+                       L"hr i img li listing menu meta nobr ol p pre ruby s small span strike strong sub "
                        L"sup table tt u ul var"},
     {TagListScope, L"ol ul"},
     {TagItemInside, L"address div p"},
-    {TagSvgHolder, L"foreignobject desc title"},
+    {TagSvgHolder, L"desc foreignobject title"},
     {TagMathHolder, L"annotation-xml mi mn mo ms mtext"},
 };
 
 // The names whose ETag is not Other; names that nest alike share one ETag, such as td and th as
-// Cell.
+// Cell. The names ascend, and every one but svg and math stands in a group too.
 constexpr std::pair<std::wstring_view, ETag> Tags[] = {
     {L"a", ETag::A},
     {L"body", ETag::Body},
@@ -101,6 +113,83 @@
     {L"tr", ETag::Row},
 };
 
+// Whether a look-up by lower-case name can find this one.
+constexpr bool IsLowerName(std::wstring_view name)
+{
+    if (name.empty() || name.front() < L'a' || name.front() > L'z')
+        return false;
+    for (const wchar_t c : name)
+        if (!((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'-'))
+            return false;
+    return true;
+}
+
+constexpr bool AreGroupsOrdered()
+{
+    for (const SGroup& group : Groups) {
+        std::wstring_view names = group.names;
+        // TakeName drops a blank at the end without a trace, so it is looked for here.
+        if (names.empty() || names.back() == L' ')
+            return false;
+        for (std::wstring_view previous; !names.empty();) {
+            const std::wstring_view name = TakeName(names);
+            if (!IsLowerName(name) || name <= previous)
+                return false;
+            previous = name;
+        }
+    }
+    return true;
+}
+
+// Whether `name` stands in a group that has any of these flags.
+constexpr bool IsGrouped(std::wstring_view name, std::uint32_t flags)
+{
+    for (const SGroup& group : Groups) {
+        if (!(group.flags & flags))
+            continue;
+        for (std::wstring_view names = group.names; !names.empty();)
+            if (TakeName(names) == name)
+                return true;
+    }
+    return false;
+}
+
+constexpr bool HasVoidRawName()
+{
+    for (const SGroup& group : Groups) {
+        if (!(group.flags & TagVoid))
+            continue;
+        for (std::wstring_view names = group.names; !names.empty();)
+            if (IsGrouped(TakeName(names), TagRaw))
+                return true;
+    }
+    return false;
+}
+
+constexpr bool AreTagsOrdered()
+{
+    std::wstring_view previous;
+    for (const auto& entry : Tags) {
+        if (!IsLowerName(entry.first) || entry.first <= previous)
+            return false;
+        previous = entry.first;
+    }
+    return true;
+}
+
+constexpr bool AreTagsGrouped()
+{
+    for (const auto& [name, tag] : Tags)
+        if (tag != ETag::Svg && tag != ETag::Math && !IsGrouped(name, ~std::uint32_t{0}))
+            return false;
+    return true;
+}
+
+static_assert(AreGroupsOrdered(), "Groups: lower-case names, ascending, parted by single blanks");
+static_assert(!HasVoidRawName(), "Groups: a void tag has no content, so it cannot be raw");
+static_assert(AreTagsOrdered(), "Tags: lower-case names, ascending");
+static_assert(AreTagsGrouped(), "Tags: every name but svg and math stands in a group");
+
 TFacts MakeFacts()
 {
     // The holder groups are the only ones whose names do not get TagHtml here; title gets it
@@ -109,16 +198,11 @@
     constexpr std::uint32_t holders = TagSvgHolder | TagMathHolder;
     TFacts facts;
     for (const SGroup& group : Groups) {
-        for (std::size_t begin = 0; begin < group.names.size();) {
-            // find gives npos for the last name, and min clips that to the size. For "ol ul": the
-            // first end is 2, giving "ol" and begin 3; then end is 5, giving "ul" and begin 6,
-            // which ends the loop.
-            const std::size_t end = std::min(group.names.find(L' ', begin), group.names.size());
+        for (std::wstring_view names = group.names; !names.empty();) {
             // |= because a name may stand in several groups: br gathers TagVoid, TagSpecial and
             // TagLeavesForeign over three passes, plus TagHtml.
-            facts[group.names.substr(begin, end - begin)].flags |=
+            facts[TakeName(names)].flags |=
                 group.flags & holders ? group.flags : group.flags | TagHtml;
-            begin = end + 1;
         }
     }
     // Runs after the groups, so operator[] adds the names that are in no group, such as svg and
